A file name written the DOS way is not understood today. A leading ".\" or blanks padding the end of the name is taken literally, so an existing file is reported missing, and a write creates a second file beside the one that was meant. Every question that takes a name or a pattern should treat such a name as the plain one. If the disk holds something under the name exactly as given, that should still win. Plain names should behave as before, and a recording should still hold the name the program asked for.

The functions here take a name from the caller and hand it unchanged to the matching Disk function. That happens in two places per function: in the direct path when record::Taking() is false, and inside the lambda given to record::Answered when a session takes the question. Nothing on either path looks at how the name is spelled.

The contract in files.h already makes one allowance for where these names come from: case is ignored, because the game's files come from a system whose names had no case. That system has two more habits that matter here. It writes ".\" for the current directory, and it pads names kept in fixed-width fields with blanks. Neither changes which file is meant, but both defeat a match that only ignores case.

Suppose the directory holds finwtr.sav and a caller asks Exists for ".\FINWTR.SAV". Today the whole 12-character text goes to DiskResolve. Where the backslash is an ordinary character in a file name, that probably matches nothing, so the answer is false. With the change the prefix is recognised, the remaining 10 characters are FINWTR.SAV, and DiskResolve finds the file as it would for the plain name.

The write case is worse, because it leaves something behind. WriteFileAtomic with "BIGFISH.TXT" and two trailing blanks passes 13 characters to DiskWriteFileAtomic. Where the file system allows such a name, the result is probably a new file with blanks at its end, while the real BIGFISH.TXT keeps its old contents. After the change the 11-character name is used, and the existing file is replaced as intended.

I split the work into three small helpers. PlainName only looks at the text: it drops each leading ".\" together with any further backslashes directly behind it, then drops the trailing blanks. The extra backslashes matter because removing only two characters from ".\\NAME" would leave "\NAME", and on a system that separates directories with backslashes that means the root and not the current directory. PlainName returns a view into the caller's text, so it allocates nothing and stays valid as long as the argument does.

OnDisk then decides which spelling to use. If PlainName removed nothing, the two sizes are equal and OnDisk returns the name at once, without asking the disk anything. That matters beyond speed: files.h describes injected faults that count the steps of file operations, and an additional lookup for ordinary names could shift those counts. Only a name with a prefix or padding costs one more DiskResolve.

When the two spellings differ, OnDisk first asks whether the name exists exactly as given. A file whose name really ends in a blank is unusual but legal on many systems, and a caller who reaches it today must keep reaching it. This follows the rule files.h gives for case, where the exact name wins. Stripping unconditionally would be shorter, but it would make such a file unreachable through these functions.

Patterns need a slightly different rule, because DiskResolve answers for a name and not for a wildcard. FindOnDisk runs DiskFindFiles with the pattern as written and tries the plain form only when that finds nothing and the two differ. So ".\*.map", 7 characters, falls back to "*.map", 5 characters, while a plain "*.map" is still listed exactly once. The list comes straight from one DiskFindFiles call in either case, so its order is the one that function gives.

Some names consist of nothing but what PlainName removes, such as a lone ".\" or a few blanks. Stripping them would give an empty name, and an empty name is a different question from the one asked. PlainName therefore returns the original text when nothing remains, and such a name gets the answer it gets today. I also leave trailing dots alone, because "." and ".." are meaningful names and must not be shortened.

The tempting shortcut is to clean the name in Question, since each session call is built there. I decide against it for two reasons. The direct path never builds a Call, so it would need its own treatment anyway. Also, a replay compares what the program asks with what was recorded, as SameQuestion in recording.h describes, so a name rewritten there could make an existing recording appear to diverge. Question keeps storing the caller's spelling, and only the disk work uses the plain one.

For the same reason OnDisk is called inside the lambdas and not before record::Answered. When a replay returns a recorded answer without running the real work, no additional disk lookup happens. When the work does run, the choice of spelling is made at that moment. One consequence is worth knowing: session.h says that a replay still makes its writes, so a replayed write whose recorded name is padded now goes to the plain file name. That is the outcome we want for the same question asked live.

Callers notice little. The ones I know of ask with constants, with names that came from a listing, or with a full path for the window state and the translation file. PlainName touches only a leading ".\" and trailing blanks, so a path with backslashes or blanks in the middle passes through whole. The limit, the data, the out vector and the error string go to the Disk functions as before, and a failure still reports the reason the disk gives.

Tests should pin down the behaviour through the public functions, both with and without a recording. With LOG.TXT on disk, Resolve(".\log.txt") should give LOG.TXT, and AppendToFile with a padded name should grow LOG.TXT without creating a second file. Where the file system permits it, a file whose name ends in a blank should still be found under that exact name. A recording made with a padded name should show that name with its blanks. A lone ".\" should still resolve to nothing.

@@ -1,5 +1,8 @@
 // The entry points of files.h: each question about a file goes to the disk, by way of a
 // recording or a replay when one runs (platform/record/session.h).
+//
+// A name may be written the DOS way, with ".\" in front or padded with blanks behind. The disk is
+// asked for the plain name then, unless it holds a file under the name exactly as given.
 #include <iterator>
 
 #include "platform/core/files_disk.h"
@@ -21,8 +24,43 @@
 Call Question(Ask ask, std::string_view name) {
   Call call;
   call.ask = ask;
+  // The caller's own spelling, even when the disk is asked for the plain one (OnDisk): a replay
+  // compares what the program asked.
   call.name = std::string(name);
   return call;
+}
+
+// How DOS writes "in the current directory" in front of a name.
+constexpr std::string_view kThisDirectory = ".\\";
+
+// The name without the parts that do not change which file is meant: ".\" in front, and blanks
+// behind, which pad a name kept in a field of fixed width. A name made of nothing else is returned
+// as it is. The result is a view into `name`.
+std::string_view PlainName(std::string_view name) {
+  std::string_view plain = name;
+  while (plain.substr(0, kThisDirectory.size()) == kThisDirectory) {
+    plain.remove_prefix(kThisDirectory.size());
+    // A doubled separator means the same as one; left in front, it would name the root.
+    while (!plain.empty() && plain.front() == '\\') plain.remove_prefix(1);
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+  return plain.empty() ? name : plain;
+}
+
+// The spelling to ask the disk for. A file that stands under the name exactly as given wins over
+// the plain name. A name that is plain already costs no further look at the disk.
+std::string_view OnDisk(std::string_view name) {
+  const std::string_view plain = PlainName(name);
+  if (plain.size() == name.size() || DiskResolve(name)) return name;
+  return plain;
+}
+
+// The same for a pattern: the plain one is tried when the pattern as given finds nothing.
+std::vector<std::string> FindOnDisk(std::string_view pattern) {
+  std::vector<std::string> names = DiskFindFiles(pattern);
+  const std::string_view plain = PlainName(pattern);
+  if (names.empty() && plain.size() != pattern.size()) names = DiskFindFiles(plain);
+  return names;
 }
 
 // A write or an append, with the bytes and their digest for the session.
@@ -46,27 +84,27 @@
 }  // namespace
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
-  if (!record::Taking()) return DiskFindFiles(pattern);
+  if (!record::Taking()) return FindOnDisk(pattern);
   return record::Answered(Question(Ask::kFind, pattern),
-                          [&](Call& c) { c.names = DiskFindFiles(pattern); })
+                          [&](Call& c) { c.names = FindOnDisk(pattern); })
       .names;
 }
 
 std::optional<std::string> Resolve(std::string_view name) {
-  if (!record::Taking()) return DiskResolve(name);
+  if (!record::Taking()) return DiskResolve(OnDisk(name));
   const Call answer = record::Answered(Question(Ask::kResolve, name), [&](Call& c) {
     // An unresolved name leaves the list empty, which is read back below as nullopt; a resolved
     // one is its single entry.
-    if (auto found = DiskResolve(name)) c.names = {*found};
+    if (auto found = DiskResolve(OnDisk(name))) c.names = {*found};
   });
   if (answer.names.empty()) return std::nullopt;
   return answer.names.front();
 }
 
 bool Exists(std::string_view name) {
-  if (!record::Taking()) return DiskResolve(name).has_value();
+  if (!record::Taking()) return DiskResolve(OnDisk(name)).has_value();
   return record::Answered(Question(Ask::kExists, name), [&](Call& c) {
-           c.n[0] = DiskResolve(name).has_value();
+           c.n[0] = DiskResolve(OnDisk(name)).has_value();
          }).n[0] != 0;
 }
 
@@ -77,9 +115,9 @@
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view name) {
-  if (!record::Taking()) return DiskFileSize(name);
+  if (!record::Taking()) return DiskFileSize(OnDisk(name));
   const Call answer = record::Answered(Question(Ask::kFileSize, name), [&](Call& c) {
-    const auto size = DiskFileSize(name);
+    const auto size = DiskFileSize(OnDisk(name));
     // ok keeps a missing size apart from a real size of 0: an empty file comes back as 0, a failed
     // query as nullopt.
     c.ok = size.has_value();
@@ -91,14 +129,14 @@
 
 bool ReadFile(std::string_view name, std::uint64_t maxBytes, std::vector<std::uint8_t>* out,
               std::string* error) {
-  if (!record::Taking()) return DiskReadFile(name, maxBytes, out, error);
+  if (!record::Taking()) return DiskReadFile(OnDisk(name), maxBytes, out, error);
   Call asked = Question(Ask::kRead, name);
   // The limit is part of the question, so reads of one name with different limits are distinct
   // Calls. The disk read below still takes the unsigned original.
   asked.n[0] = static_cast<std::int64_t>(maxBytes);
   const Call answer = record::Answered(std::move(asked), [&](Call& c) {
     std::vector<std::uint8_t> bytes;
-    c.ok = DiskReadFile(name, maxBytes, &bytes, &c.reason);
+    c.ok = DiskReadFile(OnDisk(name), maxBytes, &bytes, &c.reason);
     c.bytes.assign(bytes.begin(), bytes.end());
   });
   // Replaces the old contents of out even when the read failed, and needs a non-null out, unlike
@@ -108,24 +146,25 @@
 }
 
 bool WriteFileAtomic(std::string_view name, std::string_view data, std::string* error) {
-  if (!record::Taking()) return DiskWriteFileAtomic(name, data, error);
+  if (!record::Taking()) return DiskWriteFileAtomic(OnDisk(name), data, error);
   return Outcome(
       record::Answered(Writing(Ask::kWrite, name, data),
-                       [&](Call& c) { c.ok = DiskWriteFileAtomic(name, data, &c.reason); }),
+                       [&](Call& c) { c.ok = DiskWriteFileAtomic(OnDisk(name), data, &c.reason); }),
       error);
 }
 
 bool AppendToFile(std::string_view name, std::string_view data, std::string* error) {
-  if (!record::Taking()) return DiskAppendToFile(name, data, error);
-  return Outcome(record::Answered(Writing(Ask::kAppend, name, data),
-                                  [&](Call& c) { c.ok = DiskAppendToFile(name, data, &c.reason); }),
-                 error);
+  if (!record::Taking()) return DiskAppendToFile(OnDisk(name), data, error);
+  return Outcome(
+      record::Answered(Writing(Ask::kAppend, name, data),
+                       [&](Call& c) { c.ok = DiskAppendToFile(OnDisk(name), data, &c.reason); }),
+      error);
 }
 
 bool CanAppend(std::string_view name) {
-  if (!record::Taking()) return DiskCanAppend(name);
+  if (!record::Taking()) return DiskCanAppend(OnDisk(name));
   return record::Answered(Question(Ask::kCanAppend, name), [&](Call& c) {
-           c.n[0] = DiskCanAppend(name);
+           c.n[0] = DiskCanAppend(OnDisk(name));
          }).n[0] != 0;
 }
 
